When a new campaign starts from the title screen, `SaveFiles` must list each save file by its exact name, so a file that content forgets to list carries the old campaign into the new one. Let an entry such as `village*` cover the save files whose names begin with that text. Stored values and damaged files set aside must survive such an entry, and exact names must work as before.

Away from the map, `StartGame` clears the old campaign and ends by passing each string in `SaveFiles` straight to `engine().saveFiles().remove`. Each string is therefore one literal file name. If the map gains another village or tower file and the list is not extended, that file stays in the data folder and the new campaign probably loads it, although the log line says there are no villages. The list comes from content, so the remedy should be something that content can write.

I let an entry end in `*`, meaning the regular files in the data folder whose names start with the text before it. `SaveFiles` stays a list of strings, so its field type does not change and existing content loads as it does now. Clearing the whole folder would need no list, but the store's database, `store.sqlite3`, lives there too. A fuller pattern language would be more than numbered or suffixed names need. The lookup goes in a static function that turns one entry into a list of names, and `remove` still does every deletion, so the copy that the save file service keeps in memory is dropped along with the file. Calling `std::filesystem::remove` directly would leave that copy behind.

Take a folder that holds `village1`, `village2`, `village2.damaged-1`, `towers` and `store.sqlite3`. With `SaveFiles` set to `village*`, the present loop asks for a file literally called `village*`, and both villages remain. With the new lookup, `village1` and `village2` are removed and the other three files stay. With `SaveFiles` set to `towers`, both versions call `remove("towers")` exactly once, because an entry without the trailing star is returned unchanged.

A short prefix such as `s*` would match the database, so names that start with `StoredValues::kFileName` are skipped, which also protects any companion files that SQLite puts beside it. Names containing `.damaged-` are skipped because those files were set aside for someone to examine; an exact entry can still name one. A bare `*` has no text before the star, so it remains a plain name and cannot empty the folder. The names are collected before anything is deleted, so the directory is not changed while it is being read. If the folder is missing or unreadable, the `std::error_code` overloads end the loop, and the new campaign still starts. One limit remains: a file whose write failed may exist only in memory, and a listing of the folder will not find it.

A test should start a new campaign with no `Kingdoom` in the scene and a starred entry in `SaveFiles`. It should check that matching files are gone while an unrelated file, a damaged copy and the store survive. A second case should pin down that an exact name removes only that file, even when another file name begins with the same text.

@@ -1,4 +1,9 @@
 #include "campaign/score_main.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "enemies/enemy_kingdooms_diplomancy.h"
 #include "hero/amulet.h"
@@ -39,6 +44,31 @@
         k->AddCoin(Score);
 }
 
+// The files that one entry of SaveFiles stands for: the file of that name or, when text is
+// followed by a final '*', every file of the folder whose name starts with that text. The stored
+// values and the damaged files that were set aside are never matched by a '*'.
+static std::vector<std::string> filesNamedBy(const std::string& entry,
+                                             const std::filesystem::path& folder) {
+    // A '*' alone would match the whole folder; it stays a plain name.
+    if (entry.size() < 2 || !entry.ends_with('*'))
+        return {entry};
+    const std::string prefix = entry.substr(0, entry.size() - 1);
+    std::vector<std::string> names;
+    std::error_code error;
+    // A folder that cannot be read gives the end iterator, so nothing matches.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !it->is_regular_file(error))
+            continue;
+        if (name.starts_with(platform::StoredValues::kFileName) ||
+            name.find(".damaged-") != std::string::npos)
+            continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
 void ScoreMain::StartGame() {
     if (Kingdoom* k = kingdomOf(engine(), Kingdom)) {
         k->StartCampaing();
@@ -66,8 +96,9 @@
             store.writeInt(entry.key, 0);
     store.writeInt(state::keys::AttackPoint, -1);
     store.writeInt(state::keys::AttackLevel, -1);
-    for (const std::string& file : SaveFiles)
-        engine().saveFiles().remove(file);
+    for (const std::string& entry : SaveFiles)
+        for (const std::string& file : filesNamedBy(entry, engine().saveFiles().folder()))
+            engine().saveFiles().remove(file);
     platform::log::info(
         "a new campaign starts: treasury 0, mana 35, no injury, statistics 0, "
         "the Rebels restless and the other kingdoms at peace, an empty amulet, no villages and no "
